The first-player tests check that libmpv stays out of the process until something loads, but they look only right after the thing is made and right after it loads. A screen that maps the engine when she mutes it, drags the track or closes it unplayed would pass unnoticed. Cover those moments for the lesson video, the audio block and the voice message, and add a video shown in its pane. Using a thing short of playing, or letting it go unplayed, must map nothing, and a failing case should say at which moment the engine came in.

The child process in `makeAndReport` samples the engine three times: before anything, after `c.make()`, and after `c.play()`. The case passes when the first two samples are clean and the third shows the engine. That pins construction and the first load, but it says nothing about what happens between them, and nothing about a thing that is never played at all.

The gap matters because of how the result is computed. `ok` is `!atStart && !made && played`, and `played` wants the engine to be there. Suppose a press on the audio block's mute button started an engine. No case presses it, so today the flags are 0, 0 and 1 and the child exits with 0. Even if a case pressed it inside its `play` function, `played` would still be true, so the early mapping would be hidden by the expected one.

So the use of the controls has to be a step of its own, followed by a check of its own. I give `FirstPlayer` a `use` function between `make` and `play`, and a `drop` function for taking the thing down. With the same imagined fault, the new sequence passes the checks at the start and after `make`, then runs `use`, finds the engine there, prints "the engine was mapped once used short of playing" and exits with 1. `play` is not reached, so it cannot mask anything.

The unplayed exit needs a separate test, because one process can either play or not play. `MapsNothingWhenItGoesUnplayed` runs the same make and use steps, then `drop`, and requires that the engine is still out. Adding the drop after `play` in the existing test would prove nothing, since the engine is rightly mapped by then. Running both endings over the same parameters keeps one list of things that could play.

The shared part goes into `makeAndUse`, and the repeated check into `requireNoEngine`, which leaves the child at the first moment the engine is found. I prefer that to collecting four or five booleans and printing them together. The earliest moment is the one that names the culprit, and every later flag only repeats it. For a thing that maps the engine in its constructor, the present message reads "mapped at the start 0, once made 1, once it loaded 1"; the new one reads "the engine was mapped once made".

No existing condition gets weaker. `requireNoEngine` returns only when both `mpvMapped()` and `engineLoaded()` are false, which is the negation of the present `||`. The check after the load still asks for both signs with `&&`. A case that fails today at the start or after `make` therefore still exits with 1, and one whose load maps nothing does too.

Work can also be put off to the event loop, for example by a zero timer or a queued call. I run `QCoreApplication::processEvents()` after `use` and again after `drop`, before looking. Without it, a queued start of the engine would slip past the check after `use`, and in the unplayed case the child would exit before it ran. This only handles what is pending at that moment; a start delayed by seconds stays outside these tests, and waiting for one would slow every case down.

For the audio block, `use` drags the track to its middle and presses mute. I set the slider down, move it with `setSliderPosition` and release it, because a bare `setValue` would skip the pressed and released signals that a real drag gives. The pane's contract is that a seek before ▶ only moves the place, so the engine must stay out, and ▶ afterwards must still open the recording, now from the chosen place. The middle is deliberate: the very end of the track is a special position that has no business in this test. `QSlider` is only forward declared by the pane's header, so its own header has to be included.

The voice message has no controls beyond `toggle`, so its `use` passes an address that is neither http(s) nor a local file. `AudioPlayer` promises that such an address plays nothing, which makes it a good probe: it goes through the same entry point as a real press and must stop short of the engine. The following `toggle(aRecording())` is then still a fresh start, since nothing is playing. For the lesson's video, `use` sets the volume and the mute on the model's player, which are settings it has to hold until a load anyway.

The lesson's video case goes through the model alone, with no widget. The pane with a picture follows a player and tells it the size to draw at, which is a plausible place for an engine to be wanted too early. I therefore add a fourth case that shows a `VideoPane` over an idle video player, presses mute and only then loads. It loads the same missing file as the model's case, because only the attempt matters. I leave the track alone there: this pane opens nothing on ▶ itself, and I have no stated promise about a seek on an idle player to rest an expectation on.

The new case goes last, so the existing cases keep their generated names, which are built from the index. In its `drop` the pane is deleted before the player it shows, the usual order for a view and its source. The other three cases delete the one object they made. In the test that plays, `drop` is not called at all, and the child still leaves through `std::_Exit`, so no teardown of a running engine enters the picture.

What the tests should pin down, then, is four quiet moments (the start, made, used, gone) and one loud one, the first load. On the program as it stands, I expect every case to exit with 0 in both tests, because the players' contract is that only a load brings an engine. The comment at the top states that contract for making and loading only, so I extend it to cover use and an unplayed end.

@@ -1,7 +1,9 @@
 // The media engine (libmpv and the FFmpeg it brings) is mapped into the
 // process by the first player that loads something, not by the program's
 // start nor by a screen that could play: every kind of player maps it on its
-// first load. Each case runs in a process of its own, nothing played before.
+// first load. Making such a thing, using its controls short of playing and
+// letting it go unplayed map nothing. Each case runs in a process of its own,
+// nothing played before.
 #include "SilentWav.h"
 #include "inbox/AudioPlayer.h"
 #include "platform/MediaPlayer.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
@@ -25,7 +28,9 @@
 struct FirstPlayer {
     const char *name;
     std::function<void()> make; // makes the thing that could play
+    std::function<void()> use;  // uses its controls, short of playing
     std::function<void()> play; // has it load something
+    std::function<void()> drop; // lets it go
 };
 
 void PrintTo(const FirstPlayer &c, std::ostream *os)
@@ -42,26 +47,62 @@
 
 class FirstPlayerOfAProcess : public ::testing::TestWithParam<FirstPlayer> {};
 
+// In the child process: returns while nothing of the engine is mapped, else
+// says when it was found and exits 1.
+void requireNoEngine(const char *when)
+{
+    if (!mpvMapped() && !Platform::MediaPlayer::engineLoaded())
+        return;
+    std::fprintf(stderr, "the engine was mapped %s\n", when);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Makes the thing and uses it short of playing; the engine must stay out.
+void makeAndUse(const FirstPlayer &c)
+{
+    requireNoEngine("at the start");
+    c.make();
+    requireNoEngine("once made");
+    c.use();
+    QCoreApplication::processEvents(); // what it queued counts too
+    requireNoEngine("once used short of playing");
+}
+
 // In the child process: exits 0 when nothing of the engine was mapped until
 // the first load, and it was then.
 [[noreturn]] void makeAndReport(const FirstPlayer &c)
 {
-    const bool atStart = mpvMapped() || Platform::MediaPlayer::engineLoaded();
-    c.make();
-    const bool made = mpvMapped() || Platform::MediaPlayer::engineLoaded();
+    makeAndUse(c);
     c.play();
     const bool played = mpvMapped() && Platform::MediaPlayer::engineLoaded();
-    const bool ok = !atStart && !made && played;
-    if (!ok)
-        std::fprintf(stderr, "mapped at the start %d, once made %d, once it loaded %d\n", atStart, made, played);
+    if (!played)
+        std::fprintf(stderr, "the engine was not mapped once it loaded\n");
     std::fflush(stderr);
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(played ? 0 : 1);
+}
+
+// In the child process: exits 0 when the thing came and went without playing
+// and nothing of the engine was mapped.
+[[noreturn]] void makeAndDrop(const FirstPlayer &c)
+{
+    makeAndUse(c);
+    c.drop();
+    QCoreApplication::processEvents();
+    requireNoEngine("once gone unplayed");
+    std::_Exit(0);
 }
 
 TEST_P(FirstPlayerOfAProcess, MapsTheEngineOnlyWithItsFirstLoad)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(makeAndReport(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(FirstPlayerOfAProcess, MapsNothingWhenItGoesUnplayed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(makeAndDrop(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
 Models::ClientLesson aLesson()
@@ -95,13 +136,20 @@
 Student::LessonPlayerModel *g_model = nullptr;
 Student::AudioBlockView *g_block = nullptr;
 Inbox::AudioPlayer *g_voice = nullptr;
+Platform::MediaPlayer *g_player = nullptr;
+Student::VideoPane *g_pane = nullptr;
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, FirstPlayerOfAProcess,
     ::testing::Values(
         FirstPlayer{"a lesson's video",
                     [] { g_model = new Student::LessonPlayerModel(aLesson(), QStringLiteral("t"), QStringLiteral("u")); },
-                    [] { g_model->player()->load(QUrl::fromLocalFile(QStringLiteral("/nonexistent.mp4"))); }},
+                    [] {
+                        g_model->player()->setVolume(0.5);
+                        g_model->player()->setMuted(true);
+                    },
+                    [] { g_model->player()->load(QUrl::fromLocalFile(QStringLiteral("/nonexistent.mp4"))); },
+                    [] { delete g_model; }},
         // Its length shows before anything plays, read from the header alone.
         FirstPlayer{"a lesson's audio block",
                     [] {
@@ -109,9 +157,31 @@
                         while (!g_block->length()->done())
                             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
                     },
-                    [] { g_block->pane()->playButton()->click(); }},
+                    // The track dragged to its middle, then the sound off.
+                    [] {
+                        QSlider *track = g_block->pane()->seekSlider();
+                        track->setSliderDown(true);
+                        track->setSliderPosition(track->maximum() / 2);
+                        track->setSliderDown(false);
+                        g_block->pane()->muteButton()->click();
+                    },
+                    [] { g_block->pane()->playButton()->click(); }, [] { delete g_block; }},
         FirstPlayer{"a voice message in a chat", [] { g_voice = new Inbox::AudioPlayer(); },
-                    [] { g_voice->toggle(aRecording()); }}),
+                    // Neither http(s) nor a local file: it plays nothing.
+                    [] { g_voice->toggle(QStringLiteral("data:audio/ogg,")); },
+                    [] { g_voice->toggle(aRecording()); }, [] { delete g_voice; }},
+        FirstPlayer{"a video shown in its pane",
+                    [] {
+                        g_player = new Platform::MediaPlayer(Platform::MediaPlayer::Kind::video);
+                        g_pane = new Student::VideoPane(g_player, true);
+                        g_pane->show();
+                    },
+                    [] { g_pane->muteButton()->click(); },
+                    [] { g_player->load(QUrl::fromLocalFile(QStringLiteral("/nonexistent.mp4"))); },
+                    [] {
+                        delete g_pane;
+                        delete g_player;
+                    }}),
     [](const ::testing::TestParamInfo<FirstPlayer> &info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
